When a cartridge's flash does not hold the uploaded image, the benchmark only learns that the check failed. It should also say on standard error where the dump first departs from the image, or that the dump ends too soon, so a bad upload can be diagnosed.

`Intact` stops the cartridge, reads its dump and reduces the comparison to one bool. A dump that is too short, a block at the wrong address and a single wrong byte all come back as `false`. The benchmark prints that as a plain "no", so whoever reads it has to find the dump and compare it by hand. The address of the first wrong byte usually says most about the cause, and the comparison has already passed over it.

I want a small helper, `FirstDifference`, that walks the image and the dump together and returns the offset of the first image byte the dump does not hold. If that offset equals the image's size, the image is intact. The signature of `Intact` is declared in a header that callers rely on, so I keep the bool and write the detail to stderr. That leaves the benchmark's printed results on stdout alone. `std::mismatch` would also find the place, but it would still need a separate size check first. The helper's loop covers both cases, because it stops at the end of the dump before reading past it.

Take a 4096-byte image at address 0 whose byte at offset 2048 is 0x5a, with a dump that holds 0xff there and matches before it. Today the result is just `false`. With the change it is still `false`, and stderr says the dump differs at 0x800, with 0x5a expected and 0xff held. Now take a 0x20000-byte image at 0x3c0000 and a dump that matches it but stops at 0x3d0000. The size check rejects that dump today. The new code also returns `false`, and reports that the dump ends after 3997696 bytes.

The held char still has to be cast to `uint8_t`, both for the comparison and for printing, or bytes from 0x80 up would go wrong where char is signed. A short dump with an earlier wrong byte reports the wrong byte, which is the more useful fact. A cartridge pulled in the middle of an upload will probably produce a line as well, and that line is accurate. A test should pin down a full match with no message, a difference at the first and at the last image byte, and a dump one byte too short.

@@ -63,6 +63,17 @@
     return status;
 }
 
+// The offset in the image of the first byte that `flash` does not hold in its place, be it
+// another byte or past the end of the dump; the image's size when it holds them all.
+std::size_t FirstDifference(const std::string& flash, const UploadCase& upload)
+{
+    std::size_t at = 0;
+    while (at < upload.image.size() && upload.address + at < flash.size() &&
+           static_cast<uint8_t>(flash[upload.address + at]) == upload.image[at])
+        ++at;
+    return at;
+}
+
 } // namespace
 
 double Since(Clock::time_point start)
@@ -161,11 +172,17 @@
 {
     cartridge.Stop();
     const std::string flash = ReadFile(cartridge.dump);
-    // The size check comes first so the comparison cannot run past the dump; each held char is
-    // cast to unsigned before comparing.
-    return flash.size() >= upload.address + upload.image.size() &&
-           std::equal(upload.image.begin(), upload.image.end(), flash.begin() + upload.address,
-                      [](uint8_t expected, char held) { return expected == static_cast<uint8_t>(held); });
+    const std::size_t at = FirstDifference(flash, upload);
+    if (at == upload.image.size())
+        return true;
+    const std::size_t address = upload.address + at;
+    if (address >= flash.size())
+        std::fprintf(stderr, "flash_ports: %s ends after %zu bytes, before the image does\n",
+                     cartridge.dump.c_str(), flash.size());
+    else
+        std::fprintf(stderr, "flash_ports: %s differs at 0x%zx: 0x%02x expected, 0x%02x held\n",
+                     cartridge.dump.c_str(), address, upload.image[at], static_cast<uint8_t>(flash[address]));
+    return false;
 }
 
 std::vector<PortFigures> Collect(Rig& rig, const Results& results, const UploadCase& upload)
